ghGetAdUserData does not honour a handler that answers false. Such an answer is meant to end a directory query with E_VONK_CANCELLED_BY_USER, but here the next archive server is asked, the handler may be called again, and the caller may get that server's error instead of the cancel. Make a refusal by the handler end this search too. The directory queries also each carry their own copy of opening the vault and turning ComError into an HRESULT, and the two callbacks repeat their COM plumbing. Bring each of these into one place, with other results unchanged.

Five functions put a question to the directory: mhGetAdUsers, ghGetAdUserData, mhGetAdTextAttributes, mhGetAdGroups and resolveLogins. Each one opens a try block, declares a ComPtr for the interface it needs, calls openOn, checks FAILED(hr), asks its question and then catches ComError to take the code out of it. Only the question in the middle differs. The callbacks show the same pattern on a smaller scale, because GroupsCallback and UsersCallback have the same QueryInterface, AddRef and Release, apart from the interface id they compare with.

The repetition hides a real difference in behaviour. The header states that a handler which answers false ends the query, and that the query then returns E_VONK_CANCELLED_BY_USER. mhGetAdUsers and mhGetAdGroups meet this simply by returning what their one request returns. ghGetAdUserData runs a loop over several servers, and the only result that ends the loop early is S_OK. A cancel is therefore treated like an unreachable server, and the loop moves on to the next target.

Suppose targets holds two servers, both know the login, and the handler answers false to the record it receives. Today the first GetAdUser comes back with E_VONK_CANCELLED_BY_USER, which is not S_OK, so the second server is opened and the handler is called a second time. If the second server cannot be opened instead, hr is overwritten with the error from openOn, and the caller sees a connection failure although its own handler ended the query. After the change the first refusal returns E_VONK_CANCELLED_BY_USER at once, and the second server is not contacted in either case.

The simplest repair would be to compare hr with E_VONK_CANCELLED_BY_USER inside the loop. I decide against it because that code does not always come from the handler. UsersCallback also returns it from OnUser, the three-text form it does not support, and from OnUserRecord when the record pointer is null. In those cases the handler has not been asked, and today the search goes on to the next server. That is reasonable, since another server may still deliver a proper record.

So the callback itself has to remember that the handler refused. I give both callbacks a common base, RequestCallback, a template over the interface and the handler type. It holds the handler reference, the COM methods and a member function tell, which passes one answer to the handler. When the handler is empty or returns false, tell sets m_refused and returns E_VONK_CANCELLED_BY_USER. The loop can then ask mbRefused and does not have to interpret a code that has several sources.

With this base, GroupsCallback shrinks to its OnGroup, and UsersCallback keeps only OnUser and OnUserRecord. QueryInterface still answers IUnknown and the one callback interface, now through I::iid, and still writes a null pointer for anything else. OnUserRecord no longer tests the handler before it copies the texts, because tell makes that test. For an empty handler the result is the same cancel code, and both functions that create a UsersCallback refuse an empty handler with E_INVALIDARG before they get that far.

For the requests I add askOn next to openOn. It opens the vault on a login object, calls the question with the ComPtr of the wanted interface, and returns either the first failure or the question's own result. It also contains the only catch of ComError for these requests. I keep openOn as a separate function because it does one clear job and its chain of steps needs no change.

One tempting step is to move the check for an empty server name into askOn as well, since three of the functions return E_VONK_NOT_INITIALIZED for it. That would change results elsewhere. resolveLogins passes m_archiveServer to openOn without such a check, and ghGetAdUserData passes on whatever names are in its targets. An empty name there reaches OpenVault today, and I want that to stay so. The checks therefore remain in the functions that already have them.

mhGetAdUsers keeps its order of work: it checks the handler, then the server, then reads the attribute list, and only then opens the vault. Reading the list inside the question would look neater, but it would put that work after the connection has been made. What does change is where the callback is created. It now exists before the login object is opened and is destroyed after that object has been released, so the object never outlives a callback it was given. That is at least as safe as the present order.

In ghGetAdUserData one UsersCallback serves the whole loop, because a refusal matters for the search and not just for one server. The handler is the same for every target, so nothing else is carried over. The test with an empty login keeps its meaning: as soon as a server can open the vault, the question returns S_OK without touching the handler, and the loop returns that. A result such as S_FALSE still leads to the next server, and if no server gives S_OK, the last result is what the caller gets.

A ComError thrown during GetAdUser needs a moment's thought, because today the loop catches it, stores the code in hr and continues. With askOn the same code arrives as an ordinary return value, so the loop continues in the same way. If the handler has refused before the exception, mbRefused is already true and the search ends with the code of that exception. I accept this, since asking a further server after a refusal would be wrong whatever the first one reports.

resolveLogins is the longest of the five, and I leave its handling of the names alone. Its body becomes a named lambda called question, which receives the opened IFVLoginAd and starts with SetRequest. Naming the lambda keeps the body at its present indentation and makes it plain that only the frame around it changes. The caller's set is still replaced only at the end, after the failures have returned, and an exception still leaves it untouched because the assignment is not reached.

Callers need no change, because the signatures stay as they are. The program calls ghGetAdUserData from the new-user code and from the directory group update, and a handler there that answers true gets exactly what it gets now. A handler that answers false gets the documented cancel sooner, and it is not called again by a further server. I see no reason for a caller to depend on a second call after it has refused, although the handlers' return values are probably worth a quick check.

A test should list two archive servers, let the handler answer false, and expect one handler call, the result E_VONK_CANCELLED_BY_USER and no request to the second server. A second case should make the first server fail to open and the next one deliver the record, with S_OK as the result, so that the fallback stays pinned. For the shared path it is enough that a ComError thrown by the interface comes back as its code from a group query and from a login resolution, and that in the latter case the set of logins is unchanged.

@@ -30,54 +30,62 @@
 namespace peoplex {
 namespace {
 
-// The callbacks live on the caller's stack for one request; their reference
-// counting does nothing.
-class GroupsCallback : public IGetGroupsExCallback
+// What the callbacks share. They live on the stack of the function that asks;
+// their reference counting does nothing.
+template <typename I, typename Handler> class RequestCallback : public I
 {
 public:
     // Keeps a reference to the handler, which therefore has to outlive the callback object.
-    explicit GroupsCallback(AdGroupHandler &handler) : m_handler(handler) {}
+    explicit RequestCallback(Handler &handler) : m_handler(handler) {}
+    // Whether the handler ended the request. The cancel code alone does not tell, because the
+    // callbacks also return it for answers that never reach the handler.
+    bool mbRefused() const { return m_refused; }
     HRESULT QueryInterface(const IID &iid, void **ppv) override
     {
         // COM asks for a null result pointer when the interface is not supported, so *ppv is
         // written in both cases. No reference is added because this object does not count them.
         if (!ppv)
             return E_POINTER;
-        *ppv = iid == IUnknown::iid || iid == IGetGroupsExCallback::iid ? this : nullptr;
+        *ppv = iid == IUnknown::iid || iid == I::iid ? this : nullptr;
         return *ppv ? S_OK : E_NOINTERFACE;
     }
     // Since nothing is counted, the pointer is valid only during the request and must not be kept
     // after it.
     ULONG AddRef() override { return 0; }
     ULONG Release() override { return 0; }
-    HRESULT OnGroup(const BStr &name) override
+
+protected:
+    // Passes one answer to the handler. An empty handler, or one that returns false, is reported
+    // as a cancel by the user and remembered.
+    template <typename Answer> HRESULT tell(const Answer &answer)
     {
-        // An empty handler, or one that returns false, is reported as a cancel by the user.
-        return m_handler && m_handler(name.toString()) ? S_OK : E_VONK_CANCELLED_BY_USER;
+        if (m_handler && m_handler(answer))
+            return S_OK;
+        m_refused = true;
+        return E_VONK_CANCELLED_BY_USER;
     }
 
 private:
-    AdGroupHandler &m_handler;
+    Handler &m_handler;
+    bool m_refused = false;
 };
 
-class UsersCallback : public IGetUsersExCallback
+class GroupsCallback : public RequestCallback<IGetGroupsExCallback, AdGroupHandler>
 {
 public:
-    explicit UsersCallback(AdUserRecordHandler &handler) : m_handler(handler) {}
-    HRESULT QueryInterface(const IID &iid, void **ppv) override
-    {
-        if (!ppv)
-            return E_POINTER;
-        *ppv = iid == IUnknown::iid || iid == IGetUsersExCallback::iid ? this : nullptr;
-        return *ppv ? S_OK : E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return 0; }
-    ULONG Release() override { return 0; }
+    using RequestCallback::RequestCallback;
+    HRESULT OnGroup(const BStr &name) override { return tell(name.toString()); }
+};
+
+class UsersCallback : public RequestCallback<IGetUsersExCallback, AdUserRecordHandler>
+{
+public:
+    using RequestCallback::RequestCallback;
     // This class works with whole records only, so the three-text form is answered with a cancel.
     HRESULT OnUser(const BStr &, const BStr &, const BStr &) override { return E_VONK_CANCELLED_BY_USER; }
     HRESULT OnUserRecord(const AdUserRecord *record, std::int32_t, std::int32_t) override
     {
-        if (!record || !m_handler)
+        if (!record)
             return E_VONK_CANCELLED_BY_USER;
         // The texts keep their order, so handlers address a field by its index, as
         // mbIsUserInGroup() does with 0.
@@ -85,11 +93,8 @@
         texts.reserve(28);
         for (const BStr &t : record->texts)
             texts.append(t.toString());
-        return m_handler(texts) ? S_OK : E_VONK_CANCELLED_BY_USER;
-    }
-
-private:
-    AdUserRecordHandler &m_handler;
+        return tell(texts);
+    }
 };
 
 // A login object with the vault opened on it: the interface I of it.
@@ -112,6 +117,25 @@
     return hr;
 }
 
+// One question to the archive server: opens the vault on a login object of its
+// own and calls `ask` with the interface I of it. Returns the failure of the
+// opening, or else what `ask` returns.
+template <typename I, typename Ask>
+HRESULT askOn(const QString &server, int port, const QString &vault, const Ask &ask)
+{
+    // The interface wrappers may throw ComError; it is turned into its code here, so callers have
+    // only HRESULTs to handle.
+    try {
+        ComPtr<I> object;
+        const HRESULT hr = openOn(server, port, vault, object);
+        if (FAILED(hr))
+            return hr;
+        return ask(object);
+    } catch (const ComError &e) {
+        return e.error();
+    }
+}
+
 // A failure of a directory question as the user reads it: the code's text,
 // and for a refused or unreachable directory the delegation hint.
 QString failureText(HRESULT hr)
@@ -196,21 +220,13 @@
     if (server.isEmpty())
         return E_VONK_NOT_INITIALIZED;
     const QString attributes = goAdAttributeList(mappingOf);
-    // The interface wrappers may throw ComError; it is turned into its code here, so callers have
-    // only HRESULTs to handle.
-    try {
-        ComPtr<IFVLoginAd> ad;
-        HRESULT hr = openOn(server, port, vault, ad);
-        if (FAILED(hr))
-            return hr;
-        UsersCallback callback(handler);
+    UsersCallback callback(handler);
+    return askOn<IFVLoginAd>(server, port, vault, [&](const ComPtr<IFVLoginAd> &ad) -> HRESULT {
         // Without a group name the question goes to all users instead of the members of one group.
         if (group.isEmpty())
             return ad->GetAllAdUsers(vault, 2, attributes, &callback, dbLogin, dbPassword);
         return ad->GetAdGroupMembers(vault, dbLogin, dbPassword, group, attributes, &callback);
-    } catch (const ComError &e) {
-        return e.error();
-    }
+    });
 }
 
 HRESULT ghGetAdUserData(const AdServerQuery &query, AdUserRecordHandler handler, const QString &login, VaultInfo *vault)
@@ -248,25 +264,20 @@
     if (FAILED(hr) && targets.isEmpty())
         return hr;
     hr = S_OK;
+    // One callback for all servers, since a refusal by the handler ends the whole search.
+    UsersCallback callback(handler);
     for (const auto &[name, port] : std::as_const(targets)) {
-        try {
-            ComPtr<IFVLoginAd> ad;
-            hr = openOn(name, port, query.vault, ad);
-            if (FAILED(hr))
-                continue;
+        hr = askOn<IFVLoginAd>(name, port, query.vault, [&](const ComPtr<IFVLoginAd> &ad) -> HRESULT {
             // An empty login only tests whether some server can open the vault; the handler is not
             // called.
             if (login.isEmpty())
                 return S_OK;
-            UsersCallback callback(handler);
-            hr = ad->GetAdUser(query.vault, query.dbLogin, query.dbPassword, login, attributes, &callback);
-            // Only S_OK ends the search. Any other result, even another success code such as
-            // S_FALSE, moves on to the next server.
-            if (hr == S_OK)
-                return S_OK;
-        } catch (const ComError &e) {
-            hr = e.error();
-        }
+            return ad->GetAdUser(query.vault, query.dbLogin, query.dbPassword, login, attributes, &callback);
+        });
+        // Only S_OK or a handler that answered false ends the search. Any other result, even
+        // another success code such as S_FALSE, moves on to the next server.
+        if (hr == S_OK || callback.mbRefused())
+            return hr;
     }
     // Reached when no server answered with S_OK; hr is then the result of the last one tried.
     return hr;
@@ -278,21 +289,15 @@
     names.clear();
     if (server.isEmpty())
         return E_VONK_NOT_INITIALIZED;
-    try {
-        ComPtr<IFVDirectorySchema> schema;
-        HRESULT hr = openOn(server, port, vault, schema);
-        if (FAILED(hr))
-            return hr;
+    return askOn<IFVDirectorySchema>(server, port, vault, [&](const ComPtr<IFVDirectorySchema> &schema) -> HRESULT {
         BStr list;
-        hr = schema->GetAdTextAttributes(vault, dbLogin, dbPassword, &list);
+        const HRESULT hr = schema->GetAdTextAttributes(vault, dbLogin, dbPassword, &list);
         // Names are separated by line feeds, and skipping empty parts keeps a trailing one from
         // adding an empty name.
         if (SUCCEEDED(hr))
             names = list.toString().split(u'\n', Qt::SkipEmptyParts);
         return hr;
-    } catch (const ComError &e) {
-        return e.error();
-    }
+    });
 }
 
 HRESULT AdGroupQuery::mhGetAdGroups(AdGroupHandler handler)
@@ -301,18 +306,12 @@
         return E_INVALIDARG;
     if (server.isEmpty())
         return E_VONK_NOT_INITIALIZED;
-    try {
-        ComPtr<IFVDirectory> directory;
-        const HRESULT hr = openOn(server, port, vault, directory);
-        if (FAILED(hr))
-            return hr;
-        // Refers to the by-value parameter, which lives until this method returns and so covers
-        // the whole request.
-        GroupsCallback callback(handler);
+    // Refers to the by-value parameter, which lives until this method returns and so covers
+    // the whole request.
+    GroupsCallback callback(handler);
+    return askOn<IFVDirectory>(server, port, vault, [&](const ComPtr<IFVDirectory> &directory) -> HRESULT {
         return directory->FindAdGroups(vault, filter, dbLogin, dbPassword, &callback);
-    } catch (const ComError &e) {
-        return e.error();
-    }
+    });
 }
 
 HRESULT ghResolveAdLogins(const VaultInfo *vault, std::set<QString> &logins)
@@ -335,14 +334,10 @@
 {
     if (!vault)
         return E_UNEXPECTED;
-    try {
-        ComPtr<IFVLoginAd> ad;
-        HRESULT hr = openOn(vault->m_archiveServer, vault->m_archivePort, vault->m_vaultName, ad);
-        if (FAILED(hr))
-            return hr;
+    const auto question = [&](const ComPtr<IFVLoginAd> &ad) -> HRESULT {
         // The flag and id are set before the question, on the same object: `login` is only another
         // interface of the one behind `ad`.
-        hr = ad->SetRequest(requestFlag, &id);
+        HRESULT hr = ad->SetRequest(requestFlag, &id);
         ComPtr<IFVLogin> login;
         if (SUCCEEDED(hr))
             hr = ad.as(login);
@@ -388,9 +383,8 @@
         // Replaces the input only after every part has succeeded.
         logins = std::move(resolved);
         return hr;
-    } catch (const ComError &e) {
-        return e.error();
-    }
+    };
+    return askOn<IFVLoginAd>(vault->m_archiveServer, vault->m_archivePort, vault->m_vaultName, question);
 }
 
 } // namespace
